When a modified certificate was changed by another desk after the list was shown, saving only asks whether to save over "those changes". The user cannot tell which values changed, what they are now, or that a box they never touched will put an old value back.

The question should name each changed value, show what the register holds now and say what saving does to it. A Yes should count only for the changes that were named: if the record is changed further or deleted while the question is open, the user should hear about it before anything is written.

When an existing certificate is saved, `cmdupdate_Click` calls `storedRecord`, which reads the record from the table and compares it with the list row it was loaded from. The result is an enum with three states: `Unchanged`, `Changed` and `Deleted`. For `Changed`, the user gets a Yes/No question whose text is fixed. It says that someone else changed the certificate and asks whether to save the entries over those changes.

The cause of the vague question is the return type. The loop in `storedRecord` runs only while `state` is `Unchanged`, so it stops at the first value that differs. At that moment the function knows the field, the stored text and the listed text, but it reduces them to one enumerator. The caller has nothing more specific to show, and the user must decide without the facts.

This matters because a save writes the whole record and not just the boxes that the user edited. Suppose the list shows the mobile number 5550101 and another desk corrects it to 5550199. The user here edits only the telephone number, so the mobile box still holds 5550101. A Yes then puts the wrong number back, and the present question gives no hint of that.

I therefore want `storedRecord` to return what it finds. A `StoredRecord` becomes a small struct with a `deleted` flag and a list of `ChangedValue` items, each with the entry slot, the listed text and the stored text. The loop goes through all the values instead of stopping at the first difference. An empty list with `deleted` false means what `Unchanged` means today, so the enum has no purpose left.

The comparison itself must not move. Dates are still read with `dateText` and other values with `text`, and both are compared with the same `TextMatrix` cell as before. A record that counts as changed today therefore still counts as changed, and one that counts as unchanged still passes without a question. A missing record still skips the loop, because `deleted` is set from `rs.eof()` before the loop starts.

The question text is built by a new helper, `overwriteQuestion`, from the changes and the current entries. There are three situations for a changed value. The entry may equal the stored text, in which case nothing is lost. It may equal the listed text, in which case saving undoes the other desk's change. Otherwise the entry is a third text that replaces the stored one. These situations have different consequences, so each gets its own wording.

For the mobile number above, the present code asks only the general question. The new code asks the same question and adds, after a blank line, `"Mobile No." is now "5550199"; saving puts back "5550101".` If the user had typed 5550123 in that box, the end of the line would read `saving replaces it with "5550123"`. If both desks had typed 5550199, it would read `your entry is the same`.

I keep the two existing sentences word for word at the start of the message. The default button stays No, and any answer other than Yes still ends the save. Code or tests that look for the known wording can still find it. A comparison with the complete message text is the one thing that would notice the difference, and that difference is the purpose of the change.

Merging would be an alternative: keep the other desk's value wherever the user left a box alone. I decide against it, because the form would then store values that it does not display, and a certificate would be saved that nobody has seen as a whole. Today a Yes means that the entries win. I would rather keep that meaning and make its effect visible.

A question that names values raises a second point. The box can stand open for minutes, and in that time another desk may change the record again or delete it. At present the record is read once before the question and this check is not repeated after a Yes, so the answer could cover a change that the user never saw. That was already doubtful with a general question, and it is plainly wrong once the question lists specific values.

So the check becomes a loop. After a Yes, the changes that were shown are kept in `accepted` and the record is read again. If the new list of changes equals `accepted`, or is empty because the other desk took its change back, the save goes on. If the list differs, the question is asked again with the current values. If the record is gone by then, the user gets the existing message about the deletion. For a new record the loop body never runs, just as the `if (!AddMode)` block is skipped today.

The loop needs care when a step fails. `trap` swallows errors, and a read that raises leaves `stored` at its default, which has no changes, so the save proceeds exactly as it does now with `Unchanged`. An unreachable database is still handled by `databaseUnreachable` directly after the read. If the dialog itself fails, `answer` stays No and the save ends. Each further round therefore requires a Yes and a new difference, so the loop cannot spin by itself.

The values also need a readable form inside a sentence. `quotedValue` puts quotes around a text, shows an empty one as `(empty)` and turns line breaks and tabs into blanks, so that each change stays on its own line. I considered shortening long texts, but two long names that differ only in the part cut out would then look identical. `RecordLayout` limits the text columns to at most 255 characters, so showing them in full is acceptable.

Tests should pin down the three wordings, two changed values in one question, and an emptied value shown as `(empty)`. Another should use a scripted dialog that changes the record while it answers Yes, and expect a second question with the newer value; the same script with a delete should lead to the deletion message and no write. One gap stays: a change that lands between the last read and `UpdateRecord` is still overwritten. That interval is far shorter than an open question, and closing it would require a comparison under the allocation lock, which belongs to the store code.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <QDate>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <limits>
 
@@ -85,6 +87,18 @@
                                       QStringLiteral("The address proof's \"Proof No.\""),
                                       QStringLiteral("The address proof's file name")};
     return names.value(slot);
+}
+
+// A value as a message shows it: in quotes and on one line, never cut short, so that a difference
+// anywhere in it can be seen.
+QString quotedValue(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    QString line = value;
+    for (QChar& c : line)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
 // The control that holds entry slot i.
@@ -114,21 +128,38 @@
     return RoundHalfEven(Val(vs.TextMatrix(vs.Row(), RecordLayout::kRecordNumberColumn)));
 }
 
-enum class StoredRecord { Unchanged, Changed, Deleted };
+// A value of a record that differs between the table and the list row it was loaded from.
+struct ChangedValue {
+    int slot = 0;   // its entry slot
+    QString listed; // as the list row shows it
+    QString stored; // as the table holds it now
+
+    bool operator==(const ChangedValue& other) const {
+        return slot == other.slot && listed == other.listed && stored == other.stored;
+    }
+};
+
+// How a record stands in the table: deleted, or there with these values changed (none: unchanged).
+struct StoredRecord {
+    bool deleted = false;
+    QList<ChangedValue> changes;
+};
 
 // How record n stands in the table against the list row it was loaded from.
 StoredRecord storedRecord(kyt::Db& db, int n, const CertGrid& vs) {
     kyt::RowSet rs = db.openRowSet(StoreStatements::selectByRecordNumber(n));
-    StoredRecord state = rs.eof() ? StoredRecord::Deleted : StoredRecord::Unchanged;
-    for (int i = 0; state == StoredRecord::Unchanged && i < RecordLayout::kValueCount; ++i) {
+    StoredRecord record;
+    record.deleted = rs.eof();
+    for (int i = 0; !record.deleted && i < RecordLayout::kValueCount; ++i) {
         const RecordLayout::Field field = RecordLayout::valueField(i);
         const QString name = QLatin1String(RecordLayout::name(field));
         const QString stored = RecordLayout::isDate(field) ? rs.dateText(name) : rs.text(name);
-        if (stored != vs.TextMatrix(vs.Row(), RecordLayout::columnOf(field)))
-            state = StoredRecord::Changed;
+        const QString listed = vs.TextMatrix(vs.Row(), RecordLayout::columnOf(field));
+        if (stored != listed)
+            record.changes.append(ChangedValue{i, listed, stored});
     }
     rs.close();
-    return state;
+    return record;
 }
 
 // Makes the row holding record n current; when the filter hides it, the first row (or none).
@@ -160,6 +191,27 @@
     if (above || atOrBelowLast)
         vs.scrollTo(current, QAbstractItemView::PositionAtTop);
 }
+
+// The question before a save over changes made meanwhile: a line for each changed value says what
+// the table holds now and what saving the entries does to it.
+QString overwriteQuestion(const QList<ChangedValue>& changes, const StoreStatements::RecordValues& entries) {
+    QStringList lines;
+    for (const ChangedValue& change : changes) {
+        const QString& entry = entries[size_t(change.slot)];
+        QString effect;
+        if (entry == change.stored)
+            effect = QStringLiteral("your entry is the same");
+        else if (entry == change.listed)
+            effect = QStringLiteral("saving puts back ") + quotedValue(entry);
+        else
+            effect = QStringLiteral("saving replaces it with ") + quotedValue(entry);
+        lines.append(entryBoxName(change.slot) + QStringLiteral(" is now ") + quotedValue(change.stored) +
+                     QStringLiteral("; ") + effect + QLatin1Char('.'));
+    }
+    return QStringLiteral("This certificate was changed by someone else after the list was shown. Save "
+                          "your entries over those changes?\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void frmDscMain::cmdupdate_Click() {
@@ -245,28 +297,30 @@
     // Another window on the same register may have deleted or changed the record since this list
     // was read: an update would then write nothing, or overwrite the other change (or another
     // certificate that took over the number) without a word.
-    if (!AddMode) {
-        StoredRecord stored = StoredRecord::Unchanged;
+    // A Yes holds for the changes the question named: the record is read again after it, and what
+    // was changed while the question stood open is asked about anew.
+    QList<ChangedValue> accepted;
+    for (bool settled = AddMode; !settled;) {
+        StoredRecord stored;
         trap([&] { stored = storedRecord(*ClsObj->Db, n, *vs); });
         if (databaseUnreachable())
             return;
-        if (stored == StoredRecord::Deleted) {
+        if (stored.deleted) {
             tell(QStringLiteral("This certificate has been deleted from the register meanwhile, so the changes were "
                                 "not saved. Nothing you entered is lost: press Cancel to drop it, or add the "
                                 "certificate again."));
             return;
         }
-        if (stored == StoredRecord::Changed) {
+        settled = stored.changes.isEmpty() || stored.changes == accepted;
+        if (!settled) {
             kyt::Answer answer = kyt::Answer::No;
             trap([&] {
                 answer = ClsObj->services().dialogs->question(
-                    this,
-                    QStringLiteral("This certificate was changed by someone else after the list was shown. Save "
-                                   "your entries over those changes?"),
-                    kyt::Answer::No);
+                    this, overwriteQuestion(stored.changes, entryValues(*this)), kyt::Answer::No);
             });
             if (answer != kyt::Answer::Yes)
                 return;
+            accepted = stored.changes;
         }
     }
 
